When an item's characteristic names in ITEMUDF differ just in letter case or surrounding blanks, the same table column can be picked more than once, so the document prints that characteristic repeatedly. Each column should be picked once per item, keeping the printed characteristics correct.

PrintableCharColumns relies on "select distinct UDFNAME" to keep its list free of repeats, but that distinct works on the stored text. The loop then trims each name, and the trimmed name goes unquoted into a statement, where the database ignores letter case. Two stored names that the query rightly treats as different can therefore mean one column. Nothing in the loop compares a name with those already collected, so both reach push_back.

Take an item with the stored names " LOT", "LOT" and "SIZE", all of them columns of the table. Today the function returns LOT, LOT, SIZE, so the statement built from it reads LOT twice, and AppendCharRows, which makes a table row per column, lists that characteristic twice. With the new check the result is LOT, SIZE. With "LOT" and "Lot" the outcome today depends on whether IsColumnMissing accepts both spellings, which still has to be checked. If it does, both are returned now, and only the first one read is returned afterwards.

I could put upper and trim into the select, but that would change the spelling of names that are returned correctly today, and perhaps their order. Dropping repeats in AppendCharRows would be too late, because the column is already in the statement twice and the second copy may come back under another field name. Comparing in the loop keeps the first spelling and the query's order. I place the comparison before IsColumnMissing, so a repeated name does not cost another column lookup.

AppendCharRows already makes the same comparison, SameText over a list, for its skip names. I want one small function for both, so that the two places agree on when names are equal. The skip behaviour stays the same, including for purchase orders, which pass "UNIQU_". A test should pin down that names differing in blanks give one entry, that the first spelling wins, and that distinct names such as LOT and SIZE both remain in order.

@@ -36,12 +36,24 @@
   table.CreateDataSet();
 }
 
+namespace {
+
+// Whether the list holds the name, letter case aside, as unquoted column names are compared in SQL.
+bool ListHasName(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return base::SameText(s, name); });
+}
+
+}  // namespace
+
 std::vector<std::string> PrintableCharColumns(const std::string& itemCode, const std::string& table) {
   auto q = OpenRoutineQuery(
       "select distinct UDFNAME from ITEMUDF where ITEMUDF.ITEMCODE = :REFID and PRINTCHAR = 'T'", {{"REFID", itemCode}});
   std::vector<std::string> names;
   for (; !q->Eof(); q->Next()) {
     const std::string name = base::Trim(q->Fields(0).AsString());
+    // The query's distinct tells apart names that differ only in letter case or outer blanks, yet
+    // they are one column: the first spelling stands for it.
+    if (ListHasName(names, name)) continue;
     // The names become columns of a statement: anything but a plain column of the table is left out.
     if (!IsPlainIdentifier(name) || IsColumnMissing(name, table)) continue;
     names.push_back(name);
@@ -73,9 +85,7 @@
   for (int i = 0; i < source.FieldCount(); ++i) {
     db::TField& f = source.Fields(i);
     const std::string name = f.FieldName;
-    if (base::SameText(name, "CHARQTY") ||
-        std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return base::SameText(s, name); }))
-      continue;
+    if (base::SameText(name, "CHARQTY") || ListHasName(skip, name)) continue;
     table.Append();
     table.FieldByName("JOBDETNO").SetAsFloat(jobDetNo);
     table.FieldByName("CHARNAME").SetAsString(name);
